The tests for the platform date code cover encodeDateTime, decodeDateTime and parseStudyDate, but not readStudyDateFields, isValidDate or isValidTime. Readers use those three when one part of a study date has to be valid without the other, so a mistake there could go unnoticed. Please add coverage showing that a well-formed text yields its six fields even when the date, the time or both are wrong, that the unset text yields zeros, and that a text with a digit missing or a letter in it is refused. Also cover the year limits, the century leap-year rule and the upper limits of the time.

The comment at the top of the file names what is under test: encodeDateTime and decodeDateTime through known values and round trips, and parseStudyDate on fourteen-digit texts. The header TDateTime.h also declares readStudyDateFields, isValidDate and isValidTime, and none of the three is mentioned there. They deserve tests of their own, because the header promises something for them that parseStudyDate cannot express.

That promise is about separation. parseStudyDate gives a single optional double, so a wrong month and a wrong hour both end as an empty result. readStudyDateFields gives the six fields unchecked, for readers that need one part valid without the other, and the two validity functions then judge the date and the time individually. A test that sees only an empty optional cannot tell which half was at fault.

Take the text "20241305102317", which has month 13 and the time 10:23:17. parseStudyDate has to refuse it. readStudyDateFields has to return 2024, 13, 5, 10, 23 and 17, after which isValidDate is false and isValidTime is true. Suppose readStudyDateFields began to refuse month 13 itself. parseStudyDate would still give nothing for this text, so a check on parseStudyDate alone would stay green while a reader that only wants the time would lose it. With the new case, the has_value assertion fails at once.

The unset text "00000000000000" is the second example worth pinning. parseStudyDate treats it as a valid "no date" and gives 0.0, whereas the field reader gives six zeros. For those zeros isValidDate must be false, since years start at 1, and isValidTime must be true, since midnight is a real time. That asymmetry is easy to break by adding a special case for the unset text in the wrong function, so it belongs in the same table as the others.

I use a parameterized suite, because the file already tests parseStudyDate that way, with a named case struct and a lambda that turns the name into the test name. Each case holds the text, the expected fields and two booleans, one for the date and one for the time. The five cases are a good recording, the unset text, a wrong date only, a wrong time only, and both wrong. Together they cover the four combinations of the two booleans, with the unset text as a second instance of a bad date beside a good time. Adding more columns to StudyDateCase would be the alternative, but its expected value is an optional date-time, and mixing two contracts in one row would make both harder to read.

The comparison of the fields is the one piece that would otherwise be repeated. The round-trip test already compares year, month, day, hour, minute and second one by one, and the new suite needs exactly the same six comparisons. I move them into a small static helper, expectSameFields, and call it from both tests. The millisecond check stays in the round-trip test itself, because a study date carries no millisecond and the header speaks only of six fields. No check is lost: the round trip still compares seven values, with the same EXPECT_EQ macros.

The helper has one cost, which is that a failure is reported at a line inside it and not in the calling test. I accept that, since both callers are parameterized and the test name already carries the name of the case. EXPECT_EQ also continues after a failure, so one bad run still shows all the fields that differ. In the new suite I use ASSERT_TRUE before dereferencing the optional, because reading an empty one would be undefined behaviour.

Refusal by form needs only a short separate test. The neighbouring cases for parseStudyDate already use "2024030510231x" for a letter in a text of the right length, and I reuse it together with the thirteen-digit "2024030510231". Between them they require both a length check and a digit check in readStudyDateFields. Putting these into the table would force every row to carry an optional set of fields, which is not worth it for two texts.

The limits are better tested by calling the validity functions directly, because year 10000 does not fit into four digits. 9999-12-31 is valid, while year 0 and year 10000 are not. For leap years I choose 2000 and 1900: a rule that looks only at division by 4 would accept 29 February 1900. For the time, 23:59:59 is valid, and a minute or second of 60 is refused; hour 24 is already in the table through "20240305242317".

What remains is small. The comment at the top has to mention the newly tested functions, or it would describe too little. The new suite names std::optional and std::string, so I include their standard headers directly and do not rely on the platform headers to bring them in. All expected values follow from the contract in TDateTime.h, so the program itself needs no change.

@@ -2,10 +2,14 @@
  * Checks the conversion between calendar parts and a date-time held as a double: whole days
  * counted from 30 December 1899, with the time of day as the fraction. Known values fix the scale,
  * round trips show that encodeDateTime and decodeDateTime undo each other to the millisecond, and
- * parseStudyDate is tested on fourteen-digit texts. The tests are independent of each other and
- * share no state.
+ * parseStudyDate is tested on fourteen-digit texts. readStudyDateFields is tested on the same kind
+ * of text, with isValidDate and isValidTime judging its date and its time apart. The tests are
+ * independent of each other and share no state.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/Numbers.h"
 #include "platform/TDateTime.h"
@@ -24,6 +28,16 @@
     EXPECT_EQ(formatFixed(encodeDateTime(2024, 3, 5, 10, 23, 17, 0), 5), "45356.43284");
 }
 
+// Compares the six fields that a study date has. The millisecond is left to the caller.
+static void expectSameFields(const DateTimeParts& actual, const DateTimeParts& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 struct PartsCase {
     const char* name;
     DateTimeParts parts;
@@ -35,12 +49,7 @@
     const DateTimeParts& p = GetParam().parts;
     const DateTimeParts back =
         decodeDateTime(encodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond));
-    EXPECT_EQ(back.year, p.year);
-    EXPECT_EQ(back.month, p.month);
-    EXPECT_EQ(back.day, p.day);
-    EXPECT_EQ(back.hour, p.hour);
-    EXPECT_EQ(back.minute, p.minute);
-    EXPECT_EQ(back.second, p.second);
+    expectSameFields(back, p);
     EXPECT_EQ(back.millisecond, p.millisecond);
 }
 
@@ -100,3 +109,48 @@
                       StudyDateCase{"letter", "2024030510231x", std::nullopt},
                       StudyDateCase{"empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The fields come back unchecked, so a wrong date leaves the time usable and the other way round.
+struct StudyFieldsCase {
+    const char* name;
+    const char* text;
+    DateTimeParts fields;
+    bool dateIsValid;
+    bool timeIsValid;
+};
+
+class TDateTimeStudyFields : public ::testing::TestWithParam<StudyFieldsCase> {};
+
+TEST_P(TDateTimeStudyFields, JudgesDateAndTimeApart) {
+    const std::optional<DateTimeParts> fields = readStudyDateFields(GetParam().text);
+    ASSERT_TRUE(fields.has_value());
+    expectSameFields(*fields, GetParam().fields);
+    EXPECT_EQ(isValidDate(fields->year, fields->month, fields->day), GetParam().dateIsValid);
+    EXPECT_EQ(isValidTime(fields->hour, fields->minute, fields->second), GetParam().timeIsValid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TDateTimeStudyFields,
+    ::testing::Values(StudyFieldsCase{"recording", "20240305102317", {2024, 3, 5, 10, 23, 17, 0}, true, true},
+                      StudyFieldsCase{"unset", "00000000000000", {0, 0, 0, 0, 0, 0, 0}, false, true},
+                      StudyFieldsCase{"wrongDate", "20241305102317", {2024, 13, 5, 10, 23, 17, 0}, false, true},
+                      StudyFieldsCase{"wrongTime", "20240305242317", {2024, 3, 5, 24, 23, 17, 0}, true, false},
+                      StudyFieldsCase{"bothWrong", "20230229106017", {2023, 2, 29, 10, 60, 17, 0}, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TDateTime, FieldsNeedFourteenDigits) {
+    EXPECT_FALSE(readStudyDateFields("2024030510231").has_value());
+    EXPECT_FALSE(readStudyDateFields("2024030510231x").has_value());
+}
+
+TEST(TDateTime, LimitsOfValidDatesAndTimes) {
+    EXPECT_TRUE(isValidDate(9999, 12, 31));
+    EXPECT_FALSE(isValidDate(10000, 1, 1));
+    EXPECT_FALSE(isValidDate(0, 12, 31));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_TRUE(isValidDate(2000, 2, 29));
+    EXPECT_FALSE(isValidDate(1900, 2, 29));
+    EXPECT_TRUE(isValidTime(23, 59, 59));
+    EXPECT_FALSE(isValidTime(23, 60, 59));
+    EXPECT_FALSE(isValidTime(23, 59, 60));
+}
